When a caller gives Lumo_gsmInit no default service-centre number, an installation cannot supply one without changing the calling program. Let the environment variable LUMOSMS_SCA provide that default when defaultSca is NULL or empty. A value that is not a usable number must be ignored.

Today initialise builds fallback from defaultSca alone: up to 64 characters of the caller's text, or an empty text when the pointer is NULL. That fallback goes straight to modem->initialise, so a caller without a number leaves nothing to fall back on when the modem reports no service centre. The program that uses the library passes nullptr when its own setting is empty, so this case is an ordinary one. The serial device can already be redirected per machine through LUMOSMS_COM<port>, and the service centre is just as much a property of the installation, so an environment variable suits it.

I let the caller's number win and read LUMOSMS_SCA only when the caller's text is empty. Giving the variable priority would silently override programs that pass a number on purpose. I also considered putting the value in after modem->initialise, but the fallback is already an argument of that call, and the documented rule is that it applies only when the modem reports no number or one that is too long. Choosing the text beforehand leaves that rule to the dialogue.

The variable is typed by hand, so I check it with isUsableNumber, which accepts 1 to 15 digits in normalised form. An empty or malformed value yields an empty fallback, as if the variable were not set, and Lumo_gsmInit does not fail because of it. The caller's own text stays unchecked here, because rejecting it would change what existing callers get. The view returned by the helper points into the environment, so the variable must not be changed during the call; AtDialogue probably copies the number into its own string, which should be confirmed.

With defaultSca NULL and LUMOSMS_SCA set to "+8613800100500", the present code passes "" to modem->initialise; the new code passes "+8613800100500". With defaultSca "13900000000" and the same variable, both pass "13900000000". A test should pin down both cases with a modem that reports no centre, and also that "abc" in the variable behaves like an unset one.

@@ -9,6 +9,7 @@
 #include "lumosms/Traffic.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +58,20 @@
     return state.traffic;
 }
 
+/// The service-centre number offered to the modem dialogue as its default: the caller's, or when the
+/// caller gives none that of environment variable LUMOSMS_SCA, which is ignored unless it is usable.
+std::string_view defaultCentre(const char *defaultSca)
+{
+    const std::string_view given = defaultSca ? std::string_view(defaultSca, strnlen(defaultSca, 64)) : "";
+    if (!given.empty())
+        return given;
+    const char *configured = std::getenv("LUMOSMS_SCA");
+    if (!configured)
+        return "";
+    const std::string_view centre(configured);
+    return isUsableNumber(centre) ? centre : "";
+}
+
 void copyOut(char *buffer, int size, std::string_view text)
 {
     if (!buffer || size < 1)
@@ -73,7 +88,7 @@
         return 1;
     const Timing timing = currentTiming();
     auto modem = std::make_unique<AtDialogue>();
-    const std::string_view fallback = defaultSca ? std::string_view(defaultSca, strnlen(defaultSca, 64)) : "";
+    const std::string_view fallback = defaultCentre(defaultSca);
     if (!modem->initialise(port, baud, fallback, timing))
         return 0;
     state.traffic = std::make_shared<Traffic>(std::move(modem), timing, onSent, reportUndecodable);
